In the frob, token, upload status, upload and photo set answers, the link between an XML element and the member that receives its text is spread over three places: a numbered state, a branch for the start tag and a branch for the character data. Some numbered states collect nothing, yet read as if they did. Please make each of these answers state once which element fills which member, so that a further text field cannot be half wired. Parsed results must stay exactly as they are, and photo info answers may keep their named states.

The five types named in the task all collect text in the same way. `OnStartElement` compares the element name and stores a `TextState` value in `m_textState`, and `OnCharacterData` compares `m_textState` with the same values and appends to a member. The connection between "ticketid" and `ticketid` therefore exists only through `kTicketId`, which has to be declared in the enum, set in one function and tested in another.

Nothing checks that the three places agree. If someone adds a state and the start tag branch but forgets the branch in `OnCharacterData`, the code compiles and the text is silently dropped. If two branches are crossed, the text lands in the wrong member, also without any complaint. That is a poor property for code whose whole purpose is to put texts into the right members.

The present lines already contain states that look exactly like that mistake. `kUser`, `kBandwidth` and `kFileSize` are set at their start tags, but the `OnCharacterData` of `TokenResponse` tests only `kToken` and `kPerms`, and that of `UploadStatusResponse` tests only `kUserName`. For these three elements the attributes are what matters, so dropping the text is right, but a reader has to compare two functions to learn that it is intended.

I want one table per answer type, each row holding an element name and a pointer to the member that receives its text. `TextElement` is that row, and `kFrobTexts`, `kTokenTexts`, `kUploadStatusTexts`, `kUploadTexts` and `kPhotoSetTexts` are the tables. The start tag and the character data then both read the same table, so a further plain text field in one of these types is one row and cannot be wired on one side only.

`m_textState` is an int declared in the header, where 0 means that nothing is collected, and I leave the header alone. `BeginText` stores the row's position counted from 1, which keeps 0 free for `kNoText`, and `AppendText` subtracts 1 to find the row again. A pointer to the receiving string would be more direct, but it would need a new member in the class, and it would also refer to the wrong object after an answer is copied. A position has neither problem.

The position only makes sense together with the table it came from. Each type passes its own table to both helpers, so the two always agree within one object. A position taken from one table and used with a shorter one would read past its end, so the comment on `AppendText` says that it has to be the same table. The array reference parameter fixes the table's length at compile time, and both helpers deduce `T` from the table. `AppendText` also deduces `T` from its target, so a table cannot be paired with an object of another type.

`ReadAttributes` suggests another form, with a braced list of names and targets written at the call. For texts that would mean writing the list twice, once at the start tag and once for the character data, and the two copies could drift apart again. A table at namespace scope is shared by both functions. The members of the answers named in the tables are public, so pointers to them can be formed there.

`PhotoSetResponse` is slightly different, because its texts go into `m_set` and not into the answer itself, and `m_set` is a private member. Its table is therefore made of members of `FlickrPhotoSet`, which are public, and the class passes `m_set` as the target from inside its own function. The "photoset" branch, with its clearing and its attributes, stays in front, and the other elements go to `BeginText`.

I keep `PhotoInfoResponse` on named states. Its tags are joined with semicolons and its url counts only for one type of address, so its handling is more than appending to a member, and a table would probably need exceptions that make it harder to read than named cases. The enum shrinks to `kNoText` and the four values this type needs. `kTitle` becomes 3 instead of 11 and `kUrl` becomes 4 instead of 13. The values are internal to the parse, and code that uses the names is unaffected by the numbers.

Elements without a wanted text need care. Today a "user" start tag overwrites `m_textState`, so it ends any collecting already under way. If "user" were simply left out of the table and nothing else were done, the state would survive its start tag. I therefore set `m_textState` to `kNoText` in the "user", "bandwidth" and "filesize" branches. This has the same effect on the collected text as the old states, and it says openly that these texts are not wanted.

An example shows the difference. Take a token element that holds "ab", then a nested "user" element with the text "cd". Under the present lines the state goes from 4 to 6, "cd" matches no branch, and `token` is "ab". Under the new lines the state goes from 1 to 0, `AppendText` does nothing, and `token` is again "ab". Without the explicit reset the state would remain 1 and `token` would become "abcd".

An ordinary upload answer works as follows. For a "ticketid" element whose text arrives as "12" and "34", the present code stores 12 in `m_textState` and appends twice, giving "1234". With the table the state is 2, the second row of `kUploadTexts`, and the two pieces again give "1234" in `ticketid`, while `photoid` stays empty. An element that no row names leaves the state as it was, as an unmatched name does in the present chain. The names are still compared with `NameIs`, so whatever case rule applies today applies afterwards.

The order within each start tag handler also holds. `BeginText` runs before the attribute branches in `TokenResponse` and `UploadStatusResponse`, and `ReadStatus` still comes last in both. The names in a table differ from those in the attribute branches of the same type, so running `BeginText` first cannot turn one case into another. An empty piece of text appends an empty string, as before.

Tests should pin the results and not the numbers. For each of the five types I would feed every collected element in two pieces and check that the right member holds the joined text and that its neighbours stay empty. A case with "user" nested in "token" should expect "ab" as above, and a similar one with "bandwidth" inside "username" covers the upload status. Two photo sets in a row, each with its own title and description, check that the texts reach the right set. All of these should give the same results under the present code as well.

@@ -19,24 +19,17 @@
 
 namespace {
 
-// Which element's text is being collected.
+// Which text PhotoInfoResponse is collecting; its tags and page address need more than appending.
+// The other types keep a position in their TextElement table in m_textState instead, and share
+// only kNoText.
 enum TextState {
     // Zero, as m_textState is an int that starts at 0 in the header, where this enum is not
     // visible.
     kNoText = 0,
     kDescription = 1,
     kTag = 2,
-    kFrob = 3,
-    kToken = 4,
-    kPerms = 5,
-    kUser = 6,
-    kUserName = 7,
-    kBandwidth = 8,
-    kFileSize = 9,
-    kPhotoId = 10,
-    kTitle = 11,
-    kTicketId = 12,
-    kUrl = 13,
+    kTitle = 3,
+    kUrl = 4,
 };
 
 // Folds only A to Z of name, so expected has to be given in lower case: "RSP" matches "rsp", but
@@ -116,6 +109,40 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// An element whose text is collected, and the member of T that the text is appended to.
+template <class T>
+struct TextElement {
+    std::string_view name;
+    std::wstring T::*field;
+};
+
+constexpr TextElement<FrobResponse> kFrobTexts[] = {{"frob", &FrobResponse::frob}};
+constexpr TextElement<TokenResponse> kTokenTexts[] = {{"token", &TokenResponse::token},
+                                                      {"perms", &TokenResponse::perms}};
+constexpr TextElement<UploadStatusResponse> kUploadStatusTexts[] = {{"username", &UploadStatusResponse::username}};
+constexpr TextElement<UploadResponse> kUploadTexts[] = {{"photoid", &UploadResponse::photoid},
+                                                        {"ticketid", &UploadResponse::ticketid}};
+constexpr TextElement<FlickrPhotoSet> kPhotoSetTexts[] = {{"description", &FlickrPhotoSet::description},
+                                                          {"title", &FlickrPhotoSet::title}};
+
+// For a start tag: an element of the table becomes the one being collected, kept in textState as
+// its position counted from 1, since 0 is kNoText. Any other element leaves textState as it is.
+template <class T, std::size_t Count>
+void BeginText(int& textState, std::string_view name, const TextElement<T> (&elements)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (NameIs(name, elements[i].name))
+            textState = static_cast<int>(i) + 1;
+}
+
+// Appends to the member that textState stands for; the table has to be the one BeginText was given.
+template <class T, std::size_t Count>
+void AppendText(int textState, std::string_view text, const TextElement<T> (&elements)[Count], T& target)
+{
+    if (textState != kNoText)
+        target.*(elements[textState - 1].field) += Wide(text);
+}
+
 } // namespace
 
 void Response::OnStartElement(std::string_view name, XmlAttributes attributes) { ReadStatus(name, attributes); }
@@ -142,25 +169,21 @@
 
 void FrobResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
 {
-    if (NameIs(name, "frob"))
-        m_textState = kFrob;
+    BeginText(m_textState, name, kFrobTexts);
     ReadStatus(name, attributes);
 }
 
 void FrobResponse::OnCharacterData(std::string_view text)
 {
-    if (m_textState == kFrob)
-        frob += Wide(text);
+    AppendText(m_textState, text, kFrobTexts, *this);
 }
 
 void TokenResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
 {
-    if (NameIs(name, "token")) {
-        m_textState = kToken;
-    } else if (NameIs(name, "perms")) {
-        m_textState = kPerms;
-    } else if (NameIs(name, "user")) {
-        m_textState = kUser;
+    BeginText(m_textState, name, kTokenTexts);
+    if (NameIs(name, "user")) {
+        // Only the attributes are wanted, so its text must not run on into another member.
+        m_textState = kNoText;
         ReadAttributes<std::wstring>(attributes, {{"nsid", &nsid}, {"username", &username}, {"fullname", &fullname}});
     }
     ReadStatus(name, attributes);
@@ -168,23 +191,19 @@
 
 void TokenResponse::OnCharacterData(std::string_view text)
 {
-    if (m_textState == kToken)
-        token += Wide(text);
-    else if (m_textState == kPerms)
-        perms += Wide(text);
+    AppendText(m_textState, text, kTokenTexts, *this);
 }
 
 void UploadStatusResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
 {
-    if (NameIs(name, "username")) {
-        m_textState = kUserName;
-    } else if (NameIs(name, "bandwidth")) {
-        m_textState = kBandwidth;
+    BeginText(m_textState, name, kUploadStatusTexts);
+    if (NameIs(name, "bandwidth")) {
+        m_textState = kNoText;
         // Both are held to the int range by LeadingNumber, so a value of 3000000000 is stored as
         // 2147483647.
         ReadAttributes<int>(attributes, {{"used", &bandwidthUsed}, {"max", &bandwidthMax}});
     } else if (NameIs(name, "filesize")) {
-        m_textState = kFileSize;
+        m_textState = kNoText;
         ReadAttributes<int>(attributes, {{"max", &filesizeMax}});
     }
     ReadStatus(name, attributes);
@@ -192,25 +211,18 @@
 
 void UploadStatusResponse::OnCharacterData(std::string_view text)
 {
-    if (m_textState == kUserName)
-        username += Wide(text);
+    AppendText(m_textState, text, kUploadStatusTexts, *this);
 }
 
 void UploadResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
 {
-    if (NameIs(name, "photoid"))
-        m_textState = kPhotoId;
-    else if (NameIs(name, "ticketid"))
-        m_textState = kTicketId;
+    BeginText(m_textState, name, kUploadTexts);
     ReadStatus(name, attributes);
 }
 
 void UploadResponse::OnCharacterData(std::string_view text)
 {
-    if (m_textState == kPhotoId)
-        photoid += Wide(text);
-    else if (m_textState == kTicketId)
-        ticketid += Wide(text);
+    AppendText(m_textState, text, kUploadTexts, *this);
 }
 
 void InterestingImageResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
@@ -252,10 +264,8 @@
                                                   {"secret", &m_set.secret},
                                                   {"server", &m_set.server},
                                                   {"photos", &m_set.photos}});
-    } else if (NameIs(name, "description")) {
-        m_textState = kDescription;
-    } else if (NameIs(name, "title")) {
-        m_textState = kTitle;
+    } else {
+        BeginText(m_textState, name, kPhotoSetTexts);
     }
     ReadStatus(name, attributes);
 }
@@ -271,10 +281,7 @@
 
 void PhotoSetResponse::OnCharacterData(std::string_view text)
 {
-    if (m_textState == kDescription)
-        m_set.description += Wide(text);
-    else if (m_textState == kTitle)
-        m_set.title += Wide(text);
+    AppendText(m_textState, text, kPhotoSetTexts, m_set);
 }
 
 void PhotoInfoResponse::OnStartElement(std::string_view name, XmlAttributes attributes)
